The settings start-up tests try too few kinds of damage once recovery leaves the simplest path. A missing backup, a file system without hard links and a damaged file that cannot be moved are each tried with one damaged text, and a live file that fails to read is never paired with a damaged backup. The second start after a recovery checks only the language. Please run these situations against the whole range of damage, widen that range a little, and check the volume on the second start too, so that a recovery losing a player's data is caught.

The list named DamagedFiles pairs a short description with the bytes of a settings file that is not a JSON object. It already has an empty file, a cut off one, a lone opening brace, trailing garbage, a zeroed block and bytes that are not UTF-8. That is a good catalogue, but the tests for the less common recovery paths do not draw on it. Each of them writes one damaged string of its own, so what they prove holds for that string and not for damage in general.

The test for an unusable backup shows this well. It goes over three backups: none, the text {"volume": with nothing after the colon, and the array ["volume"]. The live file is always {"volume": 0. and never anything else. A backup that is empty, zeroed or not UTF-8 is not tried there, although a failing disk can harm the backup as easily as the live file.

The same holds for the test without hard links, which writes a single opening brace, and for the test where the file cannot be moved, which writes {"volume" and stops. The second of these matters most to me. It protects a good backup from being replaced by damaged bytes at the next save, and that promise should hold for whatever damage is found under the live name.

The simplest remedy is to let the existing list drive these tests. I considered a parameterised suite with TEST_P, but SCOPED_TRACE inside a loop is already the way the unusable backup test names its case, and it keeps the descriptions in failure messages. A second mechanism would split the file into two styles for no gain.

I also considered crossing every damaged live file with every damaged backup. The number of combinations would grow with the square of the list, and each one makes saves that probably wait for the storage device. Varying one side at a time is enough here: one test fixes the live file and varies the backup, while another has no backup and varies the live file.

The list itself gains five entries. The text {"volume" has to be there because the immovable file test uses it today, and turning that test into a loop must not lose the case. I add {"volume": 1 without its closing brace, a file of blank lines, two objects one after the other, and the bare value true. They are close relatives of entries such as the opening brace and the trailing garbage, so the store should already refuse them.

Two of the new entries are interesting because they contain a complete pair. Take the live file {"volume": 1} followed by a second line {"volume": 2}, with no backup. The present lines never try this input without a backup, so a loader that stopped after the first object and kept volume 1 would pass that part of the suite. Under the new lines HasKey("volume") must be false, the log must hold a single entry, and the dated copy must hold both objects byte for byte.

That new test without a backup also compares the folder's names with a list holding only the dated copy. With nothing to put back, the live name should stay empty, which is what the test without hard links already expects through Exists. Then it saves volume 7, opens the file again and expects 7, and reads the dated copy once more. A save must not disturb the bytes that were set aside for the player.

For the backups I keep the three named cases and append the list to them, so nothing that is checked now goes away. The vector can no longer be const, which is a small price. With the empty backup as an example, the present lines say nothing at all. The new ones expect one warning, no volume, and after saves of 1 and 2 a backup that gives 1 when opened as a store.

In the test without hard links, each round needs its own TempDir. If the folder were shared, the first round would leave a copy under the name ending in -1 and the second would have to take -2, so the expected names would depend on the order of the list. The file system object is also created anew in each round. I add one check there: the warning must name the copy ending in -1, because the plain dated name belongs to the older file and would send the reader to the wrong bytes.

A live file that fails to read is a different entry into recovery from one that parses badly, so I give it a test with damaged backups. The live bytes are valid and hold volume 1, while the backup takes each entry of the list in turn. Only reads of the live path fail, which the failWhen predicate of FaultyFileSystem allows by comparing both operation and path. The result must be defaults, and the unread file must survive under the dated name.

For the file that cannot be moved, the loop keeps every present expectation and adds one. Before the save, the live name must still hold the damaged bytes. Without that check, a store that somehow cleared the file first would make the later part of the test meaningless, because there would be no damaged file left to threaten the backup. With a zeroed block, for instance, the store must read 3 from the backup, leave the 512 zero bytes alone, and after saving 4 still have {"volume": 3} in the backup.

The second start after a normal recovery gets a smaller correction. It opens the store again, expects an empty log and reads only the language. I add the volume, 0.25, so that a file put back with one of its values missing does not slip through. GetFloat on that value probably compares exactly, since 0.25 has an exact binary form.

All of this describes behaviour I expect the store to have already, so no production code should need to change. The warning naming the numbered copy is the one expectation I infer from how the dated name is reported rather than from an existing check of that exact name. The opening comment of the tests also deserves a sentence about the shared list, so that whoever adds a kind of damage later knows that most tests will pick it up.

@@ -3,7 +3,8 @@
  * files in its own TempDir and opens the store over a FaultyFileSystem with a pinned clock, so the
  * dated name of the copy set aside can be computed in advance. It then checks the values loaded,
  * the bytes left on disk and, in most tests, the log. Some tests go on to write or reopen, because
- * a bad recovery may only show at the next save or start.
+ * a bad recovery may only show at the next save or start. DamagedFiles lists the kinds of damage;
+ * most tests go through all of them, each kind in a fresh folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     {"empty", ""},
     {"cut off", "{\n  \"volume\": 0.5,\n  \"langu"},
     {"only an opening brace", "{"},
+    {"cut off after a key", "{\"volume\""},
+    {"cut off before the closing brace", "{\"volume\": 1"},
+    {"blank lines", "\n\n"},
+    {"two objects", "{\"volume\": 1}\n{\"volume\": 2}"},
+    {"boolean", "true"},
     {"trailing garbage", "{\"volume\": 1}\n}"},
     {"zeroed block", std::string(512, '\0')},
     {"not UTF-8", "{\"name\": \"\xff\xfe\"}"},
@@ -100,17 +106,19 @@
         Settings again(dir.File("settings.json"));
         EXPECT_TRUE(capture->entries.empty());
         EXPECT_EQ(again.GetString("language"), "ru");
+        EXPECT_EQ(again.GetFloat("volume"), 0.25f);
     }
 }
 
 TEST(SettingsLoad, WithoutAUsableBackupADamagedFileGivesDefaults) {
-    // No file at all, JSON cut short, and valid JSON that is an array instead of an object: all
-    // three must end in defaults.
-    const std::vector<std::pair<const char*, std::optional<std::string>>> backups = {
+    // No file at all, JSON cut short, valid JSON that is an array instead of an object, and then
+    // every kind of damage a live file can have: all must end in defaults.
+    std::vector<std::pair<const char*, std::optional<std::string>>> backups = {
         {"no backup", std::nullopt},
         {"damaged backup", std::string("{\"volume\": ")},
         {"backup of the wrong shape", std::string("[\"volume\"]")},
     };
+    for (const auto& [what, damaged] : DamagedFiles) backups.emplace_back(what, damaged);
     for (const auto& [what, backup] : backups) {
         SCOPED_TRACE(what);
         TempDir dir;
@@ -134,6 +142,30 @@
     }
 }
 
+TEST(SettingsLoad, EveryKindOfDamageWithoutABackupGivesDefaults) {
+    const std::string aside = "settings.json.corrupt-" + StampOf(PinnedTime);
+    for (const auto& [what, damaged] : DamagedFiles) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        const std::string live = dir.File("settings.json");
+        WriteBytes(live, damaged);
+        Engine::ScopedCapture capture;
+        Settings settings(live, PinnedClock());
+        EXPECT_EQ(CountAtLeast(*capture, LogLevel::Information), 1u);
+        EXPECT_TRUE(capture->Contains(LogLevel::Warning, aside));
+        // Some of these files hold a complete volume next to the damage. It must not be salvaged,
+        // since nothing tells how much of such a file can be trusted.
+        EXPECT_FALSE(settings.HasKey("volume"));
+        // With nothing to put back, the copy is all that is left.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{aside});
+
+        // The next save starts a sound file and leaves the copy alone.
+        ASSERT_TRUE(settings.SetInt("volume", 7));
+        EXPECT_EQ(Settings(live).GetInt("volume"), 7);
+        EXPECT_EQ(ReadBytes(dir.File(aside)), damaged);
+    }
+}
+
 TEST(SettingsLoad, DatedCopiesNeverOverwriteEachOther) {
     TempDir dir;
     const std::string base = "settings.json.corrupt-" + StampOf(PinnedTime);
@@ -152,20 +184,28 @@
 }
 
 TEST(SettingsLoad, WithoutHardLinksTheDamagedFileIsRenamedAside) {
-    TempDir dir;
     const std::string base = "settings.json.corrupt-" + StampOf(PinnedTime);
-    WriteBytes(dir.File(base), "older");
-    WriteBytes(dir.File("settings.json"), "{");
-    auto fileSystem = PinnedClock();
-    // Link refuses to replace an existing file but rename replaces it silently, so on this path
-    // the store itself has to step past the name that is taken. Otherwise "older" would be lost.
-    fileSystem->failAlways = {FaultyFileSystem::Op::Link};
-    fileSystem->error = std::make_error_code(std::errc::operation_not_permitted);
-    Settings settings(dir.File("settings.json"), fileSystem);
-    EXPECT_EQ(ReadBytes(dir.File(base)), "older");
-    EXPECT_EQ(ReadBytes(dir.File(base + "-1")), "{");
-    // There is no backup to put back, so the live name stays empty after the move.
-    EXPECT_FALSE(fileSystem->Exists(dir.File("settings.json")));
+    for (const auto& [what, damaged] : DamagedFiles) {
+        SCOPED_TRACE(what);
+        // A fresh folder for each case, so that -1 is the first free name every time.
+        TempDir dir;
+        WriteBytes(dir.File(base), "older");
+        WriteBytes(dir.File("settings.json"), damaged);
+        auto fileSystem = PinnedClock();
+        // Link refuses to replace an existing file but rename replaces it silently, so on this path
+        // the store itself has to step past the name that is taken. Otherwise "older" would be
+        // lost.
+        fileSystem->failAlways = {FaultyFileSystem::Op::Link};
+        fileSystem->error = std::make_error_code(std::errc::operation_not_permitted);
+        Engine::ScopedCapture capture;
+        Settings settings(dir.File("settings.json"), fileSystem);
+        // The plain dated name would point the reader at the older copy.
+        EXPECT_TRUE(capture->Contains(LogLevel::Warning, base + "-1"));
+        EXPECT_EQ(ReadBytes(dir.File(base)), "older");
+        EXPECT_EQ(ReadBytes(dir.File(base + "-1")), damaged);
+        // There is no backup to put back, so the live name stays empty after the move.
+        EXPECT_FALSE(fileSystem->Exists(dir.File("settings.json")));
+    }
 }
 
 TEST(SettingsLoad, AFileThatCannotBeReadIsTreatedLikeADamagedOne) {
@@ -189,28 +229,56 @@
               R"({"volume": 1})");
 }
 
+TEST(SettingsLoad, AFileThatCannotBeReadWithADamagedBackupGivesDefaults) {
+    const std::string unread = R"({"volume": 1})";
+    const std::string aside = "settings.json.corrupt-" + StampOf(PinnedTime);
+    for (const auto& [what, damaged] : DamagedFiles) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        const std::string live = dir.File("settings.json");
+        WriteBytes(live, unread);
+        WriteBytes(dir.File("settings.json.bak"), damaged);
+        auto fileSystem = PinnedClock();
+        // The backup can be read; it is its content that is of no use.
+        fileSystem->failWhen = [&](const FaultyFileSystem::Call& call) {
+            return call.op == FaultyFileSystem::Op::Read && call.path == live;
+        };
+        Engine::ScopedCapture capture;
+        Settings settings(live, fileSystem);
+        EXPECT_EQ(CountAtLeast(*capture, LogLevel::Information), 1u);
+        EXPECT_TRUE(capture->Contains(LogLevel::Warning, aside));
+        EXPECT_FALSE(settings.HasKey("volume"));
+        // The only good settings are the ones that could not be read, so they must survive.
+        EXPECT_EQ(ReadBytes(dir.File(aside)), unread);
+    }
+}
+
 TEST(SettingsLoad, ADamagedFileThatCannotBeMovedNeverReplacesTheGoodBackup) {
-    TempDir dir;
     const std::string good = R"({"volume": 3})";
-    WriteBytes(dir.File("settings.json"), "{\"volume\"");
-    WriteBytes(dir.File("settings.json.bak"), good);
-    auto fileSystem = PinnedClock();
-    // Failing both leaves no way to move the file, so the damaged bytes stay under the live name
-    // while the store runs on values from the backup.
-    fileSystem->failAlways = {FaultyFileSystem::Op::Link, FaultyFileSystem::Op::Rename};
-    Engine::ScopedCapture capture;
-    Settings settings(dir.File("settings.json"), fileSystem);
-    EXPECT_EQ(CountAtLeast(*capture, LogLevel::Warning), 1u);
-    EXPECT_TRUE(capture->Contains(LogLevel::Warning, "could not move it aside"));
-    EXPECT_EQ(settings.GetInt("volume"), 3);
-
-    // The store shares this object, so its next save already succeeds. That save finds the damaged
-    // file still in place and must not make it the backup: the backup keeps 3 while the live file
-    // gets 4.
-    fileSystem->failAlways.clear();
-    ASSERT_TRUE(settings.SetInt("volume", 4));
-    EXPECT_EQ(ReadBytes(dir.File("settings.json.bak")), good);
-    EXPECT_EQ(Settings(dir.File("settings.json")).GetInt("volume"), 4);
+    for (const auto& [what, damaged] : DamagedFiles) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        WriteBytes(dir.File("settings.json"), damaged);
+        WriteBytes(dir.File("settings.json.bak"), good);
+        auto fileSystem = PinnedClock();
+        // Failing both leaves no way to move the file, so the damaged bytes stay under the live
+        // name while the store runs on values from the backup.
+        fileSystem->failAlways = {FaultyFileSystem::Op::Link, FaultyFileSystem::Op::Rename};
+        Engine::ScopedCapture capture;
+        Settings settings(dir.File("settings.json"), fileSystem);
+        EXPECT_EQ(CountAtLeast(*capture, LogLevel::Warning), 1u);
+        EXPECT_TRUE(capture->Contains(LogLevel::Warning, "could not move it aside"));
+        EXPECT_EQ(settings.GetInt("volume"), 3);
+        EXPECT_EQ(ReadBytes(dir.File("settings.json")), damaged);
+
+        // The store shares this object, so its next save already succeeds. That save finds the
+        // damaged file still in place and must not make it the backup: the backup keeps 3 while
+        // the live file gets 4.
+        fileSystem->failAlways.clear();
+        ASSERT_TRUE(settings.SetInt("volume", 4));
+        EXPECT_EQ(ReadBytes(dir.File("settings.json.bak")), good);
+        EXPECT_EQ(Settings(dir.File("settings.json")).GetInt("volume"), 4);
+    }
 }
 
 }  // namespace
